The status bar should say where a download goes and what it sends. Today the stored port number may not be one the machine has, in which case another device is opened, and neither the COM-port command nor the download command tells the user which one. Nothing confirms either that holding Ctrl took effect. After the COM port is chosen, the message pane should name the device. While a transfer runs, it should name the device, the image size and any forced driver, then return to its former text. The protocol pane should show the driver version the download found.

The download command picks its device in one expression: `DownloadDevice(MachineSerialPorts(), files.m_comPort, device_)`. The result goes straight into the `TermiosPort` constructor, and the main window says nothing about it. The only trace the command leaves of the port is `options.portLabel`, which is set only when the device is empty. The COM-port command is just as quiet: after OK it stores the index and the path, and the user sees no confirmation.

This matters because the stored index and the opened device can differ. I know of `DownloadDevice` that it prefers a typed path, then the listed port at the index, then the first listed port when the machine has fewer ports than the index asks for. That last fallback is sensible, but it is silent. Someone whose panel does not answer has no quick way to learn that the editor is talking to a different line than expected.

The Ctrl key has a similar gap. `forceDriver` is read at the start of `OnDownload` and passed on in the options, but nothing tells the user that the key was noticed. Since the driver is otherwise sent only when the panel needs it, a visible sign while the transfer runs is worth having.

The message pane is the right place, because `MainView` already declares `StatusMessage` as the signal for notices in that pane. I emit that signal instead of writing to the label, so these texts take the same path as the view's other notices. The main window probably connects it during its setup, which I still have to check. A message box would be the obvious alternative, but it would add a click to every download for information that is usually only glanced at.

For the target I want one function, `TargetText`, used by both commands, so that they cannot describe the same device differently. A listed device appears as its label and path, a device outside the list appears as the bare path, and with no device at all only the stored port's label remains. The label of a listed device comes from its own position in the list, not from the stored index. Using the stored index would print the wrong number in exactly the fallback case that needs explaining.

Take a machine that lists only `/dev/ttyS0`, a stored index of 1 and no chosen path. Under the present lines the download opens `/dev/ttyS0`, `portLabel` stays unset because the device is not empty, and the command shows nothing about the port. Under the new lines the target reads `COM1 (/dev/ttyS0)`, so the user can see that it is not COM2. With an image of 12288 bytes, the text after the dialog's title is `COM1 (/dev/ttyS0), 12288 B`. If Ctrl is held, it also gets ` + ` followed by the protocol's name and driver version.

With no ports listed and no path chosen, the device is empty. For index 1 the present code sets `portLabel` to `COM2`, and the new code gives the same value through `PortLabel`, which also supplies the text for the pane. A typed `/dev/pts/4` that is not in the list is shown as it is, because giving it a COM number would be an invention.

I keep the wording free of new sentences. The prefix is the window title of the dialog concerned, which is probably already translated, and the rest is a label, a path, a byte count and a driver name. The driver name goes through `AppliedLanguage()`, as the protocol pane's text already does. This way an English-language editor does not suddenly show an untranslated Chinese phrase. I also join the path with `+` instead of passing it through a chain of `arg` calls, since a typed path containing a percent sign and a digit could be mistaken for a placeholder.

The protocol pane belongs to the same purpose. `ShowProtocol` says that it names the driver the panel will receive, but it takes the version at the moment it runs. Compiling loads the driver from the protocol file again, so a file replaced in the meantime can give another version: the pane could still end in `.3` while version 4 is sent. Once compilation has succeeded, I therefore set the pane from `compiled.driver.version`. Both places share `DriverText`, and `ShowProtocol` still shows the bare name when loading the driver fails.

Timing needs some care. The byte count has to be read before `compiled.image` is moved into `dialog.Run`, so the message is emitted just before that call. It describes a transfer in progress and not its outcome, so leaving it there after a cancelled or failed transfer would mislead. I therefore save `PaneText(0)` beforehand and send it back once the dialog is gone. A notice from the COM-port command then reappears, and it is still true.

A test should look at the message pane while the download dialog is open and again after it closes, covering the fallback port, a typed path and a machine without ports. It should also check that the driver appears only with Ctrl held, and that accepting the COM-port dialog names the device while cancelling it leaves the pane alone. `SaveChoice` keeps running after both OK and Cancel, as it does now. Finally, a protocol file replaced between start-up and the download should change the version in the protocol pane.

@@ -1,4 +1,6 @@
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 
 #include "app/ComPortDialog.h"
 #include "app/DownloadDialog.h"
@@ -20,6 +22,33 @@
 
 namespace tavo::app {
 
+namespace {
+
+// A protocol's name in the editor's language.
+QString ShownProtocolName(uint8_t protocol) {
+  return QString::fromStdString(ProtocolName(protocol, AppliedLanguage()));
+}
+
+// A protocol's driver: "name.version" as the selection writes it.
+QString DriverText(uint8_t protocol, uint8_t version) {
+  return ShownProtocolName(protocol) + QStringLiteral(".%1").arg(version);
+}
+
+// The label of the port at `index`: "COM1" for the first.
+QString PortLabel(int index) { return QStringLiteral("COM%1").arg(index + 1); }
+
+// Where a download goes: "COM2 (/dev/ttyS1)" for a listed port, numbered by its
+// own place in the list (it may stand in for a stored port the machine lacks);
+// the bare path for any other device; the stored port's label without a device.
+QString TargetText(const QStringList& ports, int index, const QString& device) {
+  if (device.isEmpty()) return PortLabel(index);
+  const int listed = static_cast<int>(ports.indexOf(device));
+  if (listed < 0) return device;
+  return QStringLiteral("%1 (%2)").arg(PortLabel(listed), device);
+}
+
+}  // namespace
+
 void MainFrame::ShowProtocol() {
   const uint8_t protocol = CurrentProtocol();
   if (!IsCatalogueProtocol(protocol)) {
@@ -30,10 +59,8 @@
   Project& project = CurrentProject();
   ProtocolFiles& files = CurrentProtocolFiles();
   const bool loaded = files.LoadDriver(project.m_settings);
-  // Named in the editor's language: "name.version" as the selection writes it.
-  QString text = QString::fromStdString(ProtocolName(protocol, AppliedLanguage()));
-  if (loaded) text += QStringLiteral(".%1").arg(files.m_driverVersion);
-  SetProtocolPaneText(text);
+  SetProtocolPaneText(loaded ? DriverText(protocol, files.m_driverVersion)
+                             : ShownProtocolName(protocol));
 }
 
 void MainFrame::OnPlc() {
@@ -57,6 +84,10 @@
   if (dialog.exec() == QDialog::Accepted) {
     files.m_comPort = static_cast<uint8_t>(dialog.Index());
     SetDownloadDevicePath(dialog.Device());
+    // The message pane names the device that downloads will open.
+    const QString device = DownloadDevice(ports, files.m_comPort, device_);
+    emit view_->StatusMessage(dialog.windowTitle() + QStringLiteral(": ") +
+                              TargetText(ports, files.m_comPort, device));
   }
   files.SaveChoice(CurrentProject().m_settings);
 }
@@ -64,6 +95,20 @@
 }  // namespace tavo::app
 
 namespace tavo::app {
+
+namespace {
+
+// What a download sends and where: the target, the size of the image and, when
+// it is forced, the driver (otherwise the panel decides whether it is sent).
+QString TransferText(const QString& target, const CompiledImage& compiled, bool forceDriver) {
+  QString text = target + QStringLiteral(", %1 B").arg(compiled.Size());
+  if (forceDriver) {
+    text += QStringLiteral(" + ") + DriverText(CurrentProtocol(), compiled.driver.version);
+  }
+  return text;
+}
+
+}  // namespace
 
 void MainFrame::OnDownload() {
   Project& project = CurrentProject();
@@ -84,17 +129,27 @@
   }
   if (!compiled.Ok()) return;
 
-  const QString device = DownloadDevice(MachineSerialPorts(), files.m_comPort, device_);
+  // The compiler loaded the driver again: the protocol pane names that one.
+  SetProtocolPaneText(DriverText(CurrentProtocol(), compiled.driver.version));
+
+  const QStringList ports = MachineSerialPorts();
+  const QString device = DownloadDevice(ports, files.m_comPort, device_);
   link::TransferOptions options;
   options.protocol = CurrentProtocol();
   options.driverVersion = compiled.driver.version;
   options.forceDriver = forceDriver;
-  if (device.isEmpty()) options.portLabel = "COM" + std::to_string(files.m_comPort + 1);
+  if (device.isEmpty()) options.portLabel = PortLabel(files.m_comPort).toStdString();
   link::TermiosPort port(device.toStdString());
+  // The message pane describes the transfer only while it runs.
+  const QString formerMessage = PaneText(0);
   {
     DownloadDialog dialog(port, options, this);
+    const QString target = TargetText(ports, files.m_comPort, device);
+    emit view_->StatusMessage(dialog.windowTitle() + QStringLiteral(": ") +
+                              TransferText(target, compiled, forceDriver));
     dialog.Run(std::move(compiled.image), std::move(compiled.driver.bytes));
   }
+  emit view_->StatusMessage(formerMessage);
   files.ReleaseDriver();
 }
 
